While a field's completion list is open, only Up and Down move the selection, so a long list has to be walked one item at a time. Let Page Up and Page Down move through it by as many items as the list has rows, stopping at the first and last item. With nothing selected, they should start like the arrow keys. Inside an open list, these keys should no longer reach the program.

In the key loop, the branch that moves within the completion list accepts just `QBXKEY_UP` and `QBXKEY_DOWN`, and each press calls `completionMove` with 1 or -1. `QBXKEY_NEXTPAGE` and `QBXKEY_PREVPAGE` do not match that condition, so they never move the selection. They probably fall through to the handling of ordinary keys, which closes the list and reports the key. Take a Completer with 20 items and size 5, with item 0 selected. Today NextPage does nothing for the list, and reaching item 15 takes fifteen presses of Down. With the change, NextPage goes to 5, 10, 15 and then 19, where it stays.

The step has to match the rows the user really sees, not the `A_size` attribute alone. `completionDraw` limits the list to the space below the field: on a screen of 25 rows with the field on screen row 20, a size of 5 yields only 3 rows. Stepping by 5 there would jump over items that never come into view, whereas a step of 3 takes the selection from 0 to 3. I therefore move the row calculation into `completionRows` and let both the drawing and the paging use it, so the two cannot drift apart. Storing the row count in the completion state would also work, but that is one more value to keep current, while the calculation is cheap.

I do not simply pass a larger delta to `completionMove`. It is the function for single steps, and past either end it probably goes to the state with no selection. That suits an arrow key, but a page key that overshoots should land on the last or first item instead of dropping the selection. `completionPage` therefore clamps the index itself. When `index` is negative, it hands the direction to `completionMove`, so a page key starts the selection exactly as the corresponding arrow does. `active` needs no attention when the index is already valid, because `completionMove` sets it from `c.index >= 0`.

The rest of the branch can stay: after the move it calls `completionDraw` and `screenRefresh`, which serve a page step as well as a single one. `completionDraw` probably scrolls just enough to keep the selected item visible, so the step from 0 to 3 in a three-row list should leave item 3 on the bottom row. A caller notices one difference: while a list is open, the page keys are consumed there, as Up and Down already are. This includes a Completer without items, where the arrows are consumed too. The comment on that branch has to mention the page keys.

A test should open a list longer than its size and check the item reversed after NextPage and PrevPage, including the stop at both ends and the start from no selection. A second case with the field near the bottom of the screen should pin the step to the reduced row count. It is also worth checking that Return after a page step sends the item that is shown as selected.

@@ -706,6 +706,31 @@
   c.active = c.index >= 0;
 }
 
+// The number of rows the list gets: the Completer's size, limited to the screen space below the
+// field. On 25 rows with the field on screen row 20, the list starts at row 21 and gets at most 3
+// rows, but at least one.
+int completionRows(DomNode* field, DomNode* completer) {
+  int screenRow = windowOf(field)->row + attrI(widgetOf(field), A_posY, 0) + 1;
+  int rows = attrI(completer, A_size, 0);
+  if (rows > console_height - screenRow - 1) rows = console_height - screenRow - 1;
+  return rows < 1 ? 1 : rows;
+}
+
+// Moves the selection by one list height and, unlike completionMove, stops at the first and the
+// last item. Without a selection it starts as the arrow keys do.
+void completionPage(int direction) {
+  Completion& c = s.completion;
+  DomNode* completer = c.field ? completerOf(c.field) : nullptr;
+  if (!completer || c.index < 0) {
+    completionMove(direction);
+    return;
+  }
+  int last = static_cast<int>(completionItems(completer).size()) - 1;
+  c.index += direction * completionRows(c.field, completer);
+  if (c.index < 0) c.index = 0;
+  if (c.index > last) c.index = last;
+}
+
 // Builds the pop-up below the field from scratch on each call, then shows the selected item, or
 // the field's own value, in the field. The new window lasts only until the screen has been
 // composed, when the caller frees it.
@@ -717,14 +742,9 @@
   if (!completer || !widget) return;
   ConsoleWindow* fw = windowOf(c.field);
   std::vector<std::string> items = completionItems(completer);
-  int size = attrI(completer, A_size, 0);
   int y = attrI(widget, A_posY, 0), x = attrI(widget, A_posX, 0), width = attrI(widget, A_width, 0);
   int screenRow = fw->row + y + 1;
-  int rows = size;
-  // Limits the list to the screen space below the field. On 25 rows with the field on screen row
-  // 20, the list starts at row 21 and gets at most 3 rows, but at least one.
-  if (rows > console_height - screenRow - 1) rows = console_height - screenRow - 1;
-  if (rows < 1) rows = 1;
+  int rows = completionRows(c.field, completer);
   if (s.completionWindow) {
     windowUnlink(s.completionWindow);
     console_closePanel(s.completionWindow->panel);
@@ -1295,11 +1315,13 @@
     }
     Completion& c = s.completion;
     if (c.field) {
-      // Up and Down stay within the list and are not reported. The screen is composed at once
-      // because no refresh from the caller follows, and the pop-up can be freed as soon as it has
-      // been painted.
-      if (key == QBXKEY_UP || key == QBXKEY_DOWN) {
-        completionMove(key == QBXKEY_DOWN ? 1 : -1);
+      // Up, Down and the page keys stay within the list and are not reported. The screen is
+      // composed at once because no refresh from the caller follows, and the pop-up can be freed
+      // as soon as it has been painted.
+      bool paging = key == QBXKEY_NEXTPAGE || key == QBXKEY_PREVPAGE;
+      if (paging || key == QBXKEY_UP || key == QBXKEY_DOWN) {
+        if (paging) completionPage(key == QBXKEY_NEXTPAGE ? 1 : -1);
+        else completionMove(key == QBXKEY_DOWN ? 1 : -1);
         completionDraw();
         screenRefresh();
         if (s.completionWindow) {
